When the last generation of an index opens but fails the check, the indexer reads everything again. This is the run where the user waits longest, yet its progress reports leave `expectedEntries` empty, so nobody can show how far it has come.

Please have these runs report about how many entries the distrusted generation has. The number may be rough, but damage must not turn it into an absurd one. The distrusted generation must still not be crawled against, and the reason for distrust must still be reported. Runs that remember a sound generation should keep reporting its own entry count.

The progress that `run()` hands out has an `expectedEntries` field, documented as being as many as the last generation has. Today it is filled in one place, and only under `if (memory)`. `memory` is whatever `remember()` returned, so the expectation exists exactly when the last generation is also good enough to crawl against.

Those are two different questions. `remember()` opens the generation, calls `verifyGeneration()`, and returns `std::nullopt` as soon as `why` is set. That is right for the crawl, because a damaged memory would be believed. The size of the generation is lost along with it, although the segments are open at that moment and could still say how many rows they have.

The effect falls on the worst run. With a sound generation, unchanged folders are not listed again and the run is comparatively short. With a distrusted one, everything is read anew, and that is when someone watching most wants a proportion rather than a bare counter. A rough number is good enough here, because even the exact count of a sound generation only predicts what the next crawl will find.

Take a base of 1000 rows with a delta that marks 20 of them dead and adds 30 rows of its own, and suppose the check finds damage in a name. Under the present lines `memory` is empty and `expectedEntries` stays empty in every report of the run. Under the new lines `remember()` sets the rough count to 1000 minus 20 plus 30, and `expectedEntries` is 1010 from the first report on.

The simplest idea would be to build a `SegmentMemory` anyway and ask it for `entryCount()`. I reject that, because its constructor requires a sound generation and prepares far more than a count. Calling `columnsOf()` is closer to the need, but its `entryCount()` subtracts `deadCount` from the row count of the base without any bound. On damaged dead rows I would have to check how that count is made before I could trust the subtraction, so a small count of my own is safer.

The row counts themselves are a reasonable thing to lean on. Opening a segment already checks its head and where each column lies, and `Segment` documents that damage in what is not checked then gives wrong answers at worst. What remains doubtful is the column of dead rows, which holds one bit for each row of the base with the lowest bit first. Any of those bits may be wrong, and the column may not even fit the base if the two segments contradict each other.

So `deadRowCount()` only looks at bits that stand for rows the base really has. It keeps the number of rows still left, masks the word in which they run out, and stops once none are left. The result can therefore not exceed `rowsOfBase`, and the unsigned subtraction in `roughEntryCount()` cannot wrap around.

A second example shows why the mask matters. Let the base have 100 rows, the delta 30, and let damage have set all bits in both words of the dead rows. A plain popcount gives 128, and 100 minus 128 wraps to an enormous unsigned number. With the mask, the first word counts 64 and the second counts the 36 rows that are left, so 100 rows are dead and the estimate is 30. That is too low, but it is a number a progress display can survive.

How the number gets out of `remember()` deserves some care. Returning a struct with the memory and the count in it looks neater, but the present code constructs the `SegmentMemory` in place, and that object builds its `RowsByFolder` members from its own columns. Moving it is probably not something it is meant to support. A second output parameter beside `why` follows the pattern already in the function and leaves the construction as it is.

In `run()` I assign the rough count first and let `memory->entryCount()` replace it when there is a memory. `remember()` sets the rough count only when `why` is set after the check, so the two never compete: a sound generation reports the same number as before, from the same call. When the generation is missing or cannot be opened, the function returns before any counting, and the expectation stays empty because there is nothing to count.

The order inside `remember()` matters slightly. The count reads the dead rows, so it belongs after the check and before the pages of the base are dropped, while `earlier` still holds both segments. The line that returns `std::nullopt` for a distrusted generation stays as it is, so `earlier` in `run()` is still empty in that case and the crawl gets no more trust than before. The cost is one pass over a bitmap that is tiny beside the full check just made.

One visible consequence needs a look at the consumers of the progress. Code that reads the presence of `expectedEntries` as a sign that a generation was remembered would now be misled. The documentation of the field does not promise that, and `distrusted` in the report is the proper place to learn it, so I consider this acceptable. Displays should also already cope with more entries found than expected, since files can be created between two runs.

A test should publish a generation, damage something that only the full check notices, run again, and expect both `distrusted` to be set and the first report to carry the entry count of the damaged generation. A second case with a delta should pin down that dead rows are subtracted and added rows counted, and one with surplus dead bits that the estimate stays at or below the rows of both segments. The first run of an empty index should still report no expectation.

@@ -1,12 +1,18 @@
 /*
  * Runs one indexing pass. remember() loads and checks the last generation, and run() crawls the
- * roots against it into a CrawledSegment and publishes the result. When extractors were given, a
- * ContentRun then looks into the files of the generation in force. The ContentRun is made before
- * the crawl, so its RowContents hears of each entry, and is told the rows while publishing. One
- * IndexingProgress is shared by both phases.
+ * roots against it into a CrawledSegment and publishes the result. A generation that opens but
+ * fails the check is not crawled against; its entries are still counted, roughly, so that there
+ * is something to measure progress by while all is read again.
+ *
+ * When extractors were given, a ContentRun then looks into the files of the generation in force.
+ * The ContentRun is made before the crawl, so its RowContents hears of each entry, and is told
+ * the rows while publishing. One IndexingProgress is shared by both phases.
  */
 #include "metadata/indexing/Indexer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "metadata/crawl/IndexRoots.h"
@@ -14,14 +20,43 @@
 #include "metadata/indexing/CrawledSegment.h"
 #include "metadata/indexing/SegmentMemory.h"
 #include "metadata/store/GenerationVerifier.h"
+#include "metadata/store/Segment.h"
 
 namespace vt {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/// How many rows of the base the delta says do not count. Bits past the rows of the base are
+/// passed over, so that it is never more than `rowsOfBase`, whatever is damaged.
+std::uint64_t deadRowCount(const Segment& delta, std::uint64_t rowsOfBase) {
+  constexpr std::uint64_t kBitsOfWord = 64;
+  std::uint64_t dead = 0;
+  std::uint64_t left = rowsOfBase;
+  for (std::uint64_t word : delta.deadRows()) {
+    if (left == 0) break;
+    // The lowest bit is the first row, so the rows that are left have the low bits.
+    if (left < kBitsOfWord) word &= (std::uint64_t{1} << left) - 1;
+    dead += static_cast<std::uint64_t>(std::popcount(word));
+    left -= std::min(left, kBitsOfWord);
+  }
+  return dead;
+}
+
+/// About how many entries a generation has that did not pass the check. Asks only for what is
+/// safe to read of any segment that could be opened; at most the rows of both segments.
+std::uint64_t roughEntryCount(const IndexGeneration& generation) {
+  const std::uint64_t rowsOfBase = generation.segment->columns().rowCount();
+  if (!generation.delta) return rowsOfBase;
+  const std::uint64_t rowsOfDelta = generation.delta->columns().rowCount();
+  return rowsOfBase - deadRowCount(*generation.delta, rowsOfBase) + rowsOfDelta;
+}
+
 /// The last generation, if it is there and sound; else `why`, unless it was never there.
-std::optional<SegmentMemory> remember(const IndexFolder& folder, std::optional<StoreError>& why) {
+/// `roughEntries` is set only when it could be opened but is not sound: about as many entries are
+/// then to be found again.
+std::optional<SegmentMemory> remember(const IndexFolder& folder, std::optional<StoreError>& why,
+                                      std::optional<std::uint64_t>& roughEntries) {
   Result<IndexGeneration, StoreError> earlier = folder.current();
   if (!earlier) {
     // No generation at all is not distrust, so `why` stays empty.
@@ -29,6 +64,8 @@
     return std::nullopt;
   }
   why = verifyGeneration(*earlier);
+  // What is damaged can't be crawled against, but its size still tells how long the crawl will be.
+  if (why) roughEntries = roughEntryCount(*earlier);
   // Pages are dropped whether or not the check passed.
   earlier->segment->dropPages();
   if (why) return std::nullopt;
@@ -58,7 +95,8 @@
 Result<std::optional<IndexingReport>, StoreError> Indexer::run(std::vector<std::string> roots,
                                                                Progress progress) const {
   IndexingReport report;
-  std::optional<SegmentMemory> memory = remember(folder_, report.distrusted);
+  std::optional<std::uint64_t> roughEntries;
+  std::optional<SegmentMemory> memory = remember(folder_, report.distrusted, roughEntries);
   const std::vector<SegmentIdentity> earlier =
       memory ? memory->segments() : std::vector<SegmentIdentity>();
   std::optional<ContentRun> contents;
@@ -71,6 +109,8 @@
   const Clock::time_point start = Clock::now();
 
   IndexingProgress shown;
+  // Of a distrusted generation the number is rough; of a remembered one it is exact.
+  shown.expectedEntries = roughEntries;
   if (memory) shown.expectedEntries = memory->entryCount();
   const auto tell = [&](const CrawlCounts& counts) {
     shown.crawled = counts;
